When a caller drops, the notice on the sysop's local screen only says that the carrier was lost and which BBS is loading. It should also show who was lost, on which node if known, and when, so a sysop can tell which session ended.

The carrier-loss path writes "Carrier lost ..." in light red, then " Loading " with `c.bbsName` in light cyan, and goes to `leaveDoor` with `Farewell::Skip`. Nothing in that notice identifies the session. A sysop who looks at the screen afterwards learns that some caller vanished, but not which one or at what time. The session already holds everything needed: `userName` and `nodeNumber` in the caller record, and the clock through `session.now()`.

I want a second line of text below the existing notice, and I leave the present wording alone, because adding the name to the "Loading" text would make that line long and change what the sysop already knows. A small helper builds the text, so the conditions on name and node stay out of the drawing code. The line goes directly to the `LocalScreen`, not through `showText`, since the caller is gone and this is meant for the sysop only. It keeps the light cyan already set, so the colours left for `leaveDoor` are the same as now. I place it on row 12, not directly at the cursor, so that it has a fixed position and a long `bbsName` that wraps has some room; the notice's own starting row still has to be checked against that.

Two fields can be missing. A loss early in start-up probably comes before any name is read, so an empty `userName` gives no extra line and the cursor stays where the "Loading" text leaves it. A `nodeNumber` of 0 means that no node is known, so the node part is left out instead of showing "node 0". When the line is drawn, it ends with CR LF like the one before it, so the cursor finishes further down than it does now.

With `userName` "TEST USER", `nodeNumber` 2 and a clock at 14:05:33, the sysop today sees only the carrier and loading text; with the new line, "Caller: TEST USER, node 2, at 14:05:33" appears as well. With `nodeNumber` 0 it reads "Caller: TEST USER, at 14:05:33". A test should pin both texts on row 12 starting at column 20, and check that an empty name leaves that row blank.

@@ -64,6 +64,16 @@
   showText(session, "Sorry, but your time has expired!",
            {.fg = PcColour::LightRed, .bell = true, .newLine = true, .centre = true});
   leaveDoor(session, Farewell::Show);
+}
+
+// Who was lost, for the sysop: "Caller: <name>, node 2, at 14:05:33". The
+// node only when it is known; empty when the caller has no name yet.
+std::string lostCallerText(const Session& session) {
+  const CallerSession& c = session.caller;
+  if (c.userName.empty()) return "";
+  std::string text = "Caller: " + c.userName;
+  if (c.nodeNumber > 0) text += ", node " + std::to_string(c.nodeNumber);
+  return text + ", at " + timeText(session.now());
 }
 
 // Closes and reopens the line as the start-up opened it. A line that cannot
@@ -152,6 +162,12 @@
     screen.write("Carrier lost ...");
     screen.setColours(PcColour::LightCyan, PcColour::Black);
     screen.write(" Loading " + c.bbsName + "\r\n");
+    const std::string lostCaller = lostCallerText(session);
+    if (!lostCaller.empty()) {
+      // A row further down, clear of a long BBS name that wraps.
+      screen.placeCursor({12, 20});
+      screen.write(lostCaller + "\r\n");
+    }
   }
   leaveDoor(session, Farewell::Skip);
 }
